When a demo picture has too many colours, the error only says that some picture has more than 255. Whoever drew it must guess which picture it is, how far over the limit it is and where to look. The error should also give the total number of colours and the pixel where the 256th first appears, if drawing brings it in. `WritePicture` should name the output file too.

`ToBitmap` gives each new colour the next palette index through the `add` lambda. When a new colour arrives with `next` already above 255, `add` throws at once with a fixed sentence. At that moment the function knows which pixel it is on, but the message leaves that out, and the total is unknown because the scan stops there. `WritePicture` has the path and passes the conversion straight to `EncodePng`, so the path never reaches the error either. The demo generator draws many pictures, so the fixed sentence is a poor starting point for finding a gradient with too many steps.

To report a total, the scan has to finish. I let `add` keep counting after the palette is full and write a palette entry only while `next` is at most 255. The throw moves to after the pixel loop, where `next - 1` is the number of distinct colours. Indices wrap in `uint8_t` beyond that point, but this is harmless because the bitmap is never returned in that case. A separate counting pass on failure would also work, but it would repeat the rules for `kClear` and `firstColors`, and the two copies could drift apart. The extra cost of finishing the scan falls only on pictures that fail anyway.

The position is recorded when `next` goes from 256 to 257 within one pixel. That also handles the case where `firstColors` alone exceed the limit: `next` is then past 256 before the first pixel, no pixel is to blame, and the message gives only the total. The total includes colours from `firstColors` that are never drawn, which is right because they take up indices too.

Take a 20 × 15 canvas where every pixel has its own colour, none of them `kClear`. The present code throws "a picture of the demo has more than 255 colours" on reaching the 256th pixel. The new code throws the same sentence followed by "(300 in all; the 256th is first used at x = 15, y = 12)", since 12 full rows hold 240 pixels and the 256th is the sixteenth of the next row. A picture with exactly 255 colours ends with `next` at 256 and still converts, with the same indices and palette as before. The exception type stays `std::runtime_error`, and the old sentence stays whole at the front of the message from `ToBitmap`.

In `WritePicture` I wrap only the conversion, because `WriteFileAtomically` already puts the path in its own errors and would otherwise name it twice. Any other `std::runtime_error` raised during conversion gains the path as well, which seems useful. Some demo code calls `ToBitmap` directly and writes the PNG by another route; those pictures get the total and the position but no file name. Tests should pin down the 255-colour boundary, the 300-colour message, an overlong `firstColors` that yields no position, and the path prefix from `WritePicture`.

@@ -71,13 +71,13 @@
     int next = 1;
     const auto add = [&](TColor c) -> uint8_t {
         // emplace inserts only a colour not seen before, so repeated colours, including repeats in
-        // firstColors, keep their first index. The 256th distinct colour arrives with next = 256
-        // and throws.
+        // firstColors, keep their first index. From the 256th distinct colour on no palette entry is
+        // left; those colours are only counted, for the error raised after the last pixel.
         const auto [it, added] = index.emplace(c, static_cast<uint8_t>(next));
         if (added) {
-            if (next > 255) throw std::runtime_error("a picture of the demo has more than 255 colours");
-            bitmap.Palette[static_cast<size_t>(next)] =
-                TPaletteEntry{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 0};
+            if (next <= 255)
+                bitmap.Palette[static_cast<size_t>(next)] = TPaletteEntry{
+                    static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 0};
             ++next;
         }
         return it->second;
@@ -87,19 +87,36 @@
     bitmap.Palette[0] =
         TPaletteEntry{static_cast<uint8_t>(clearColor >> 16), static_cast<uint8_t>(clearColor >> 8), static_cast<uint8_t>(clearColor), 0};
     for (TColor c : firstColors) add(c);
+    // Says where the 256th colour first appears; stays empty when firstColors alone are too many.
+    std::string excess;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const TColor c = At(x, y);
+            const bool full = next == 256;
             // Indices follow first appearance row by row: a row of kClear, red, blue, red becomes
             // 0, 1, 2, 1.
             bitmap.ScanLine(y)[x] = c == kClear ? 0 : add(c);
+            if (full && next > 256)
+                excess = "; the 256th is first used at x = " + std::to_string(x) + ", y = " + std::to_string(y);
         }
+    // next - 1 colours were counted, those of firstColors included.
+    if (next > 256)
+        throw std::runtime_error("a picture of the demo has more than 255 colours (" + std::to_string(next - 1) +
+                                 " in all" + excess + ")");
     return bitmap;
 }
 
 void WritePicture(const std::string& path, const TCanvas& canvas, TColor clearColor)
 {
-    WriteFileAtomically(path, test::EncodePng(canvas.ToBitmap(clearColor), {.Filters = {1, 2}}));
+    // Only the conversion needs the path added: the errors of WriteFileAtomically name it already.
+    const TBitmap bitmap = [&] {
+        try {
+            return canvas.ToBitmap(clearColor);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + ": " + e.what());
+        }
+    }();
+    WriteFileAtomically(path, test::EncodePng(bitmap, {.Filters = {1, 2}}));
 }
 
 // The unsigned arithmetic wraps modulo 2^32, and negative coordinates convert the same way, so the
